Tighten the KZP sound tests on the decoding side. The ADPCM round trip only has to keep the signal above 25 dB, so a decoder that is slightly off on every sample still passes. Sound that is kept as PCM is stored without loss, yet the chunk scan test compares only the size of what comes back.

Decoded ADPCM should match, sample for sample, what the encoder's own state predicts, for mono and stereo and for lengths around a block border. PCM kept for cue points, effects or 8-bit sound should come back byte for byte. The existing checks must stay at least as strict.

The round trip test builds a payload, decodes it, checks that the result is `kKzpWavHeaderSize + p.DataSize()` bytes long, and passes the PCM part to `SignalToNoise`. The only demand on the sample values is that the ratio exceeds 25.0. That is a sensible measure of quality, because ADPCM is lossy, but it is a weak measure of correctness. A decoder that returned every sample one unit too high would add a noise energy of 1 per sample to a signal whose tones have amplitudes of 9000 and 4000, and the ratio would hardly move.

Lossy coding does not mean that the right answer is unknown. `kzp_adpcm.h` says that `ImaDecodeSample` turns a code back into a sample and advances the state exactly as the encoder did. In IMA ADPCM the decoded sample is the predictor that the state reaches, so I can run `ImaEncodeSample` over the input, note `Predictor` after each call, and know the PCM a correct decoder must give. That the return value of `ImaDecodeSample` is this predictor is my inference from the codec and the header's wording, not something the header states outright.

The PCM side has a plainer gap. `ChunkScanStaysInsideTheFile` compares only the size of the decoded file with the header plus the data. Its data is `Signal(64)`, which is 128 bytes, so the expected size is 172. A decoder that returned 172 zero bytes would satisfy that line today. Once the bytes after the header are compared with `data`, the same result fails, and it also fails because the data size at offset 40 would read 0 instead of 128.

The cue point test looks at the payload and the effects test at the flag and the stored size, and neither place I am touching decodes anything. Both are good spots for an exact comparison. For a name under `Sound\Effects\`, the point of keeping PCM is that the samples survive unchanged, so the decoded bytes should equal `Samples(Signal(500))`. In the cue test the decoded bytes should equal the 2000 bytes of `data`. For 8-bit sound the present input is 300 bytes of the value 128, which would hide bytes that change places, so I add a case with `NoiseBytes(300)` beside the existing one.

All these comparisons need the same step: decode, take off the 44-byte header, and keep the rest. I put it in one helper, `DecodedPcm`, which takes the `TWavPayload` rather than the raw bytes so that it can also check the sizes. It expects the data size in the rebuilt header and the number of bytes behind that header both to equal `DataSize()`. If the decoded content is shorter than a header, it records a failure and returns nothing, because reading offset 40 would otherwise go past the end. The payload must have been built, as the accessors already require.

I considered raising the 25 dB threshold instead. That would still be a statistical limit, it would depend on the test signal, and it would say nothing about which sample is wrong. I also considered decoding the code bytes with `ImaDecodeSample` inside the test, but then a fault in that function would appear on both sides of the comparison and cancel out. Using the encoder's state keeps the expected values independent of the decoder.

The new test runs one and two channels over 4, 1024, 1028 and 2051 samples. At two bytes each, 1024 samples fill exactly one block of 2048 PCM bytes, and 1028 samples leave 8 bytes for a second block, so a state that failed to carry over the border would show. The smallest count is 8 bytes, which is the smallest unit coded for stereo. The largest is not a multiple of either unit, so it covers the cut.

The 2051-sample case shows the arithmetic. The input is 4102 bytes. For mono the size is cut to a multiple of 4, which gives 4100 bytes and 2050 predictors. For stereo it is cut to a multiple of 8, which gives 4096 bytes and 2048 predictors. The test asserts the cut size before it uses `DataSize()` as a loop limit, so a wrong size stops the test instead of indexing past `samples`. Two states, chosen by `i % channels`, follow the interleaved samples, and the single mono channel always uses the first.

The signal-to-noise test keeps its role and its limit. It obtains the PCM through the helper and still asserts the length before it computes the ratio, so a failed decode cannot reach `SignalToNoise` as a short input. In the chunk scan test, equality with `data` includes the old size check, and I add `n` to the message so that a failure tells at which cut it happened.

No check is loosened by this. The header comparison deliberately stops at the data size, since I would rather not tie these tests to the other header fields of the rebuilt file. Damaged payloads are a separate matter, and the test that follows the new one already deals with a damaged state record.

@@ -47,6 +47,19 @@
   std::string error;
   EXPECT_TRUE(DecodeKzpPayload(record, payload, content, error)) << error;
   return content;
+}
+
+// The PCM bytes a built payload decodes to: what follows the WAV header, whose own data size must
+// agree with them.
+TBytes DecodedPcm(const TWavPayload& p) {
+  const TBytes wav = Decode(p.Bytes);
+  if (wav.size() < kKzpWavHeaderSize) {
+    ADD_FAILURE() << "decoded to only " << wav.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(LoadLE32(&wav[40]), p.DataSize());
+  EXPECT_EQ(wav.size() - kKzpWavHeaderSize, p.DataSize());
+  return TBytes(wav.begin() + kKzpWavHeaderSize, wav.end());
 }
 
 TEST(KzpWav, MonoBlocksOf4100And4102DataBytes) {
@@ -167,14 +180,38 @@
     const TWavPayload p = Build("Music\\Tones.wav", wav);
     ASSERT_TRUE(p.Built);
     ASSERT_EQ(p.Adpcm(), 1);
-    const TBytes decoded = Decode(p.Bytes);
     // Decoding rebuilds a 44-byte WAV header followed by DataSize bytes of PCM.
-    ASSERT_EQ(decoded.size(), kKzpWavHeaderSize + p.DataSize());
-    const TBytes pcm(decoded.begin() + kKzpWavHeaderSize, decoded.end());
+    const TBytes pcm = DecodedPcm(p);
+    ASSERT_EQ(pcm.size(), p.DataSize());
     const double snr = SignalToNoise(data, pcm);
     std::printf("ADPCM round trip, %u channel(s): SNR %.1f dB\n", channels, snr);
     ::testing::Test::RecordProperty(channels == 1 ? "snr_mono_db" : "snr_stereo_db", std::to_string(snr));
     EXPECT_GT(snr, 25.0);
+  }
+}
+
+TEST(KzpWav, DecodedAdpcmIsWhatTheEncoderPredicts) {
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    // One small block, exactly one full block, a few samples more, and a length that is cut down.
+    for (size_t count : {size_t{4}, size_t{1024}, size_t{1028}, size_t{2051}}) {
+      const std::vector<int16_t> samples = Signal(count);
+      const TWavPayload p = Build("Music\\Theme.wav", WavFile(channels, 16, 22050, Samples(samples)));
+      ASSERT_TRUE(p.Built);
+      ASSERT_EQ(p.Adpcm(), 1);
+      const size_t unit = channels == 1 ? 4 : 8;
+      ASSERT_EQ(p.DataSize(), 2 * count / unit * unit);
+
+      // The coding is lossy, but the loss is known: each decoded sample is the predictor its
+      // channel's encoder state holds after coding that sample.
+      TImaChannelState states[2];
+      std::vector<int16_t> predicted;
+      for (size_t i = 0; i < p.DataSize() / 2; ++i) {
+        TImaChannelState& state = states[i % channels];
+        ImaEncodeSample(state, samples[i]);
+        predicted.push_back(state.Predictor);
+      }
+      EXPECT_EQ(DecodedPcm(p), Samples(predicted)) << channels << " channel(s), " << count << " samples";
+    }
   }
 }
 
@@ -208,6 +245,7 @@
   EXPECT_EQ(p.DataSize(), 2000u);
   EXPECT_TRUE(std::equal(data.begin(), data.end(), p.Bytes.begin() + kKzpWavPayloadHeaderSize));
   EXPECT_EQ(p.Bytes.size(), kKzpWavPayloadHeaderSize + 2000);
+  EXPECT_EQ(DecodedPcm(p), data);
 
   p = Build("Music\\Loop.wav", WavFile(1, 16, 22050, data, CueChunk({300, 100})));
   // Only the first two points in the chunk count, and the smaller becomes the first cue: {300,
@@ -246,6 +284,14 @@
   EXPECT_EQ(Build("Sound\\Effects\\Hit.wav", wav).Stored(), 1000u);
   // Sound of other than 16 bits is never coded.
   EXPECT_EQ(Build("Music\\Low.wav", WavFile(1, 8, 22050, TBytes(300, 128))).Adpcm(), 0);
+
+  // Samples kept as PCM come back byte for byte.
+  EXPECT_EQ(DecodedPcm(Build("Sound\\Effects\\Hit.wav", wav)), Samples(Signal(500)));
+  const TBytes low = NoiseBytes(300);
+  const TWavPayload p = Build("Music\\Low.wav", WavFile(1, 8, 22050, low));
+  ASSERT_TRUE(p.Built);
+  EXPECT_EQ(p.Adpcm(), 0);
+  EXPECT_EQ(DecodedPcm(p), low);
 }
 
 TEST(KzpWav, OnlyCanonicalPcmFilesBuild) {
@@ -292,7 +338,7 @@
     EXPECT_EQ(p.SecondIsDataSize(), n >= kKzpWavHeaderSize + data.size() + 36 && n < second_point_end) << n;
     if (p.Adpcm() == 0) {
       // Only payloads kept as PCM are decoded back here, to the header plus the full data.
-      EXPECT_EQ(Decode(p.Bytes).size(), kKzpWavHeaderSize + data.size());
+      EXPECT_EQ(DecodedPcm(p), data) << n;
     }
   }
 }
